A TKvQuery can lose its own SQL text and parameters when the connection's opening hooks use that same statement. This is handled only when the first opening succeeds. If the opening fails, or if a lost connection is reopened just as the statement starts, the statement is left with the hook's text and parameters. After a reopening, a read or an ExecSQL then runs the wrong SQL without any error. The statement should keep what the caller set, whether the opening succeeds or fails, and should hold no rows from the hook's own use of it.

The weakness starts from a fact that prepararConexao already states: opening a connection runs its upgrade, and the upgrade may use the very statement that asked for the opening. The method therefore copies FParams and SQL, calls Garantir, assigns both back and calls Close. That covers one situation only, namely a connection that is closed on entry and opens without an exception.

The first gap is the failed opening. The two assignments come after Garantir, so an exception from Garantir skips them. Suppose the caller sets SQL to "DELETE FROM T WHERE ID = :ID" with ID 7, and the hook sets the same object to "SELECT VERSAO FROM V" with no parameters and then throws. Under the present lines the object leaves prepararConexao with the SELECT and without ID. If the caller reports the error and tries again, the DELETE is gone. Under the new lines the exception still travels on, but the object holds the DELETE and 7 again.

The second gap is the reopening. When emTransacao finds the connection gone, it calls Close and Garantir and starts over, and Garantir runs the hooks once more. By then prepararConexao has probably returned early, because a connection that the server dropped most likely still counts as connected on the client. Nothing protects the statement at that point. The lambdas in Executar and ExecSQL read SQL and FParams through this, so they see whatever the hook left. With the same example, ExecSQL hands the SELECT to TextoBanco::Preparar, the DELETE never runs, and the caller most likely gets no error. Under the new lines Preparar receives the DELETE and 7.

I could take local copies of the text and parameters in Executar and ExecSQL and pass those to Preparar. That would run the right SQL, but the object itself would still carry the hook's text afterwards, and a failed reopening would need its own catch. Restoring inside emTransacao is no better, since it receives a connection and a function and knows nothing about a TKvQuery. A small scope guard, TGuardaComando, fits all three methods, because its destructor covers the exception paths.

The guard copies the whole TKvQuery rather than just two members. The hook may also have called Open on the statement, which would leave it active with the hook's rows, or ExecSQL, which would change RowsAffected. After an ExecSQL whose connection was reopened, those stray rows would otherwise remain loaded. Qt's containers are implicitly shared, so the copy costs a few reference counts and not a duplicate of the rows. Devolver moves the copy back, so the guard keeps no shared reference while the statement runs.

The moment of restoring matters. If the guard acted only at the end of its scope, it would overwrite changes made legitimately during the run, for example a SetParam on the same statement from a Percorrer callback, and it would also undo the FAfetadas value that ExecSQL stores. So both lambdas call Devolver first, when the connection is open and the transaction has started. Only the first call has any effect, and the destructor then does nothing. If the lambda is never reached, the destructor restores the statement.

In prepararConexao I keep the final Close after the restore, so a successful first opening still leaves the statement without a loaded result. ExecSQL closes the statement before the guard takes its copy, so what comes back is the closed state. When no reopening happens, Devolver puts back the same values that were there, and callers such as the ones that use SetParam followed by Open or ExecSQL see no difference. The comment at the reopening in emTransacao should also say that the hooks run again, since that is what makes the guard necessary.

The easiest test is the failed opening: an AfterConnect that changes the SQL and parameters of the statement being run and throws the first time, after which the caller's SQL must be intact. The reopening needs a connection that is cut from outside. There the test should check that ExecSQL performs the caller's write, that Active is false afterwards, and that a SetParam made inside a Percorrer callback survives.

@@ -87,6 +87,29 @@
 
 TErroBanco erroDe(const QSqlError& e) { return TErroBanco::DoDriver(textoDriver(e)); }
 
+// Opening a connection runs its upgrade, which may use the very statement that asked for the
+// opening. This keeps the statement as the caller left it: Devolver puts it back once the
+// connection is open, and the destructor does so when the opening failed. Only the first
+// Devolver counts, so that what the statement's own run changes afterwards stays. The copy is
+// cheap, as Qt shares the rows and the parameters.
+class TGuardaComando {
+public:
+    explicit TGuardaComando(TKvQuery& comando) : FComando(comando), FGuardado(comando) {}
+    ~TGuardaComando() { Devolver(); }
+    void Devolver()
+    {
+        if (!std::exchange(FDevolvido, true))
+            FComando = std::move(FGuardado);
+    }
+    TGuardaComando(const TGuardaComando&) = delete;
+    TGuardaComando& operator=(const TGuardaComando&) = delete;
+
+private:
+    TKvQuery& FComando;
+    TKvQuery FGuardado;
+    bool FDevolvido = false;
+};
+
 }  // namespace
 
 // Runs fn inside a transaction; rolls back and throws when anything fails, including the commit.
@@ -108,7 +131,9 @@
         TErroBanco erro = erroDe(db.lastError());
         if (!erro.SemConexao())
             throw erro;
-        // Nothing was done yet: open again and start over once (the server came back).
+        // Nothing was done yet: open again and start over once (the server came back). The
+        // opening hooks run again too and may use the statement that is about to run, which
+        // TKvQuery guards with TGuardaComando.
         c->Close();
         c->Garantir();
         db = c->Banco();
@@ -371,11 +396,9 @@
     // caller set up.
     if (Connection->Connected())
         return;
-    const auto params = FParams;
-    const QString sql = SQL;
+    TGuardaComando guarda(*this);
     Connection->Garantir();
-    FParams = params;
-    SQL = sql;
+    guarda.Devolver();
     Close();
 }
 
@@ -389,7 +412,10 @@
 void TKvQuery::Executar(const std::function<void(QSqlQuery&)>& linhas)
 {
     prepararConexao();
+    TGuardaComando guarda(*this);
     emTransacao(Connection, [&](QSqlDatabase& db) {
+        // Before SQL and FParams are read: emTransacao may have opened the connection again.
+        guarda.Devolver();
         QSqlQuery q(db);
         q.setForwardOnly(true);
         TextoBanco::Preparar(q, db, SQL, FParams);
@@ -450,7 +476,10 @@
 {
     Close();
     prepararConexao();
+    TGuardaComando guarda(*this);
     emTransacao(Connection, [&](QSqlDatabase& db) {
+        // As in Executar; it also drops rows that a hook loaded into this statement.
+        guarda.Devolver();
         QSqlQuery q(db);
         TextoBanco::Preparar(q, db, SQL, FParams);
         executarVigiado(q, db, true);
